The world 2 tests check the two halves of its progress apart. One test wins an arena and looks only at the stored keys and the next level, while the level button tests write world 2's key by hand. Nothing shows that an arena won in play opens the next button in the home scene, or that a world 1 win leaves world 2's levels alone. The arena test also claims to hold however the arena is entered, yet tries one way. Please cover the whole path, both ways of entering, and more values of world 2's key, keeping today's checks.

World 2's progress passes through two scenes. A level scene stores it when an arena is won, and the home scene reads it when world 2's level choice opens. The present tests look at each side alone. The arena test wins "World 2-1" and checks that key "2" holds 2, and WorldTwoLevelsTest writes key "2" with Prefs::SetInt and checks the buttons. If the two sides ever disagreed about the key or its meaning, both tests could be adapted separately and still pass while the player sees a locked button.

The second weakness is in the arena test's own comment. It says that winning raises world 2's key however the arena is entered, but Win sets GlobalValue::worldPlaying to 1 on every call. That is the harder case, because the game believes it is in world 1 while an arena loads. The ordinary case, where worldPlaying is already 2, is not exercised at all, so the comment promises more than the test shows.

Win is the right place to open this up, because every win in these tests goes through it. I give it a last parameter, worldPlaying, with a default of 1. The existing world 1 calls then keep their exact behaviour, and an arena test can choose the value. A separate helper just for arenas would copy the loading, the LevelManager settings and the call to GameFinish, and the copies could drift apart.

With that parameter, the arena test becomes a parameterised one with two entries: worldPlaying 1, left over from world 1, and worldPlaying 2, as it stands after choosing world 2. Each of its present checks stays: worldPlaying ends at 2, key "2" is 2, key "1" is absent, the finish panel is shown, NextLevel moves levelPlaying to 2, and LevelReached stays 1. For the first entry the input is the same as today. The second entry starts from the value the test expects to find at the end, and I expect the same results there, since the stored outcome should depend on the arena and not on how it was reached.

I considered varying levelPlaying in the same way, with a stale level number on entry. Win writes the same level into GlobalValue::levelPlaying and into the level manager's levelNo, so today's tests say nothing about which of them decides when they differ. Asserting a result there would be a guess about the program, so I leave that pair equal.

The main addition is a test that walks the whole path. It stores 5 for both "1" and "LevelReached", wins "World 1-5" as the last level of its world, and opens the home scene. World 2 must be open with only its first level pressable. It then wins "World 2-1" and opens the home scene again, and now levels 1 and 2 must be open and level 3 closed. No line in this test writes key "2" by hand, so the buttons can only follow what the level scene stored.

A worked example shows the difference. Today the arena test ends with key "2" equal to 2 and never loads the home scene, and the FirstArenaWon case begins by writing that same 2 itself. In the new test, the expected count of open buttons goes from 1 before the arena to 2 after it, and the value in between comes from GameFinish. A level scene that stored the arena under another key would leave the count at 1, and the check on level 2 would fail with the words "after the first arena".

World 1's counters belong in the same test, because the arena must not move them. I read "LevelReached" and "1" just before the arena is won and compare them at the end, and I do not write fixed numbers. What the win of "World 1-5" leaves in these two keys is another matter, probably settled by the level screens' own tests, and this test need not repeat it. The reading happens after the home scene has opened, so that any default the home scene might store is already included.

The opposite direction deserves a test too. With key "2" at 3, a win in "World 1-4" must leave it at 3, and all three of world 2's buttons must still be open afterwards. World keys are simply the world number in decimal, so "1" and "2" are neighbours written by the same kind of code, and a mix-up between them is an easy mistake to make. I win level 4 without marking it as the last of its world, so the unlocking of the next world does not enter into it.

Opening world 2's level choice and checking its buttons now happens in several tests, so I put both steps into the fixture. The button check takes the number of open levels and a short phrase for the moment being checked. A failure inside a helper reports the helper's line, so without that phrase the two checks in the long test could not be told apart. The ASSERT_TRUE on the "OpenWorld2" operation moves into a helper as well. Its failure then returns from the helper and no longer from the test body, but it still fails the test, which is how OpenWorldChoice already behaves.

The unlocking test gains a little from the shared check. Today it looks at button 1, which must be open, and button 2, which must be closed. The shared check covers buttons 1 to 3 with one open, so button 3 is now held closed as well. That agrees with the FreshWorld and WorldOneDoneOnly cases, which already expect a single open button when key "2" is not stored.

The table of cases also has gaps around the key. It holds an absent key, 2 and 3, but no stored 1, which must look the same as an absent key. It has no key above the last button checked either: with 4 stored, buttons 1 to 3 must all be open, whereas a comparison for equality would close them. The third new case stores 2 in world 2's key and leaves "LevelReached" out, so world 2's buttons cannot lean on world 1's counter being present. In each case the existing rule, that level is at most the number of open levels, gives the expected answer.

All of this stays within the scenes and build indices that the tests already use: "World 1-4" at 6, "World 1-5" at 7 and "World 2-1" at 8. I would like to win a second arena as well, but its build index still has to be checked against the fixture's build list, and the stored key of 3 already covers how the buttons look after it. The long tests load the home scene between one win and the next, the same order as the unlocking test uses now, so they rely on no new sequence of scene loads.

@@ -25,9 +25,10 @@
     EXPECT_EQ(Shown("/Canvas/Worlds/World2/Locked"), !pressable) << "the lock shows the state";
     return pressable;
   }
-  // Wins a level as the game does: the level's own managers store the progress.
-  void Win(const char* scene, int buildIndex, int level, bool lastOfWorld) {
-    GlobalValue::worldPlaying = 1;
+  // Wins a level as the game does: the level's own managers store the progress. `worldPlaying`
+  // is the world the game believes it is in when the level loads.
+  void Win(const char* scene, int buildIndex, int level, bool lastOfWorld, int worldPlaying = 1) {
+    GlobalValue::worldPlaying = worldPlaying;
     GlobalValue::levelPlaying = level;
     LoadLevel(scene, buildIndex);
     Step();
@@ -38,6 +39,18 @@
   }
   bool LevelOpen(const std::string& panel, int level) {
     return Find(panel + "/Level" + std::to_string(level))->GetComponent<ui::Button>()->interactable;
+  }
+  // From the open world choice to world 2's level choice, as world 2's button does.
+  void OpenWorldTwoLevels() {
+    ASSERT_TRUE(CallOperation(*MainMenuHomeScene::Instance, "OpenWorld2"));
+    Step();
+  }
+  // World 2's buttons 1 to `open` can be pressed and the others cannot; `when` names the moment
+  // in a failure.
+  void ExpectWorldTwoLevels(int open, const std::string& when) {
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_EQ(LevelOpen("/Canvas/Levels2", level), level <= open)
+          << "level " << level << ", " << when;
   }
 };
 
@@ -58,16 +71,49 @@
   EXPECT_TRUE(Find("/Canvas/Worlds/World2")->GetComponent<ui::Button>()->navigable);
 
   // Its button opens world 2's own level choice, its first level open.
-  ASSERT_TRUE(CallOperation(*MainMenuHomeScene::Instance, "OpenWorld2"));
-  Step();
+  OpenWorldTwoLevels();
   EXPECT_TRUE(Shown("/Canvas/Levels2"));
   EXPECT_FALSE(Shown("/Canvas/Levels"));
   EXPECT_FALSE(Shown("/Canvas/Worlds"));
-  EXPECT_TRUE(LevelOpen("/Canvas/Levels2", 1));
-  EXPECT_FALSE(LevelOpen("/Canvas/Levels2", 2));
+  ExpectWorldTwoLevels(1, "world 2 just opened");
   ASSERT_TRUE(CallOperation(*MainMenuHomeScene::Instance, "OpenWorldChoose"));
   EXPECT_FALSE(Shown("/Canvas/Levels2")) << "back to the world choice";
   EXPECT_TRUE(Shown("/Canvas/Worlds"));
+}
+
+// Through both scenes: the home scene's buttons follow what the level scene stored, with world
+// 2's key never written by hand.
+TEST_F(WorldChoiceTest, AnArenaWonOpensTheNextOneInTheHomeScene) {
+  Prefs::SetInt("1", 5);
+  Prefs::SetInt("LevelReached", 5);
+  Win("World 1-5", 7, 5, true);
+  OpenWorldChoice();
+  ASSERT_TRUE(WorldTwoOpen());
+  OpenWorldTwoLevels();
+  ExpectWorldTwoLevels(1, "before the first arena");
+  const int levelReached = Prefs::GetInt("LevelReached", 0);
+  const int worldOneKey = Prefs::GetInt("1", 0);
+
+  Win("World 2-1", 8, 1, false, 2);
+  OpenWorldChoice();
+  EXPECT_TRUE(WorldTwoOpen()) << "still open after an arena";
+  OpenWorldTwoLevels();
+  ExpectWorldTwoLevels(2, "after the first arena");
+  EXPECT_EQ(Prefs::GetInt("LevelReached", 0), levelReached);
+  EXPECT_EQ(Prefs::GetInt("1", 0), worldOneKey);
+}
+
+// The other way round: a win in world 1 leaves world 2's key and buttons as they were.
+TEST_F(WorldChoiceTest, AWorldOneWinLeavesWorldTwosLevelsAlone) {
+  Prefs::SetInt("WorldReached", 2);
+  Prefs::SetInt("1", 5);
+  Prefs::SetInt("LevelReached", 5);
+  Prefs::SetInt("2", 3);
+  Win("World 1-4", 6, 4, false);
+  EXPECT_EQ(Prefs::GetInt("2", 0), 3);
+  OpenWorldChoice();
+  OpenWorldTwoLevels();
+  ExpectWorldTwoLevels(3, "after a win in world 1");
 }
 
 struct WorldTwoCase {
@@ -86,10 +132,8 @@
   if (c.levelReached >= 0) Prefs::SetInt("LevelReached", c.levelReached);
   if (c.worldKey >= 0) Prefs::SetInt("2", c.worldKey);
   OpenWorldChoice();
-  ASSERT_TRUE(CallOperation(*MainMenuHomeScene::Instance, "OpenWorld2"));
-  Step();
-  for (int level = 1; level <= 3; ++level)
-    EXPECT_EQ(LevelOpen("/Canvas/Levels2", level), level <= c.open) << "level " << level;
+  OpenWorldTwoLevels();
+  ExpectWorldTwoLevels(c.open, c.name);
   if (c.levelReached >= 0) {
     EXPECT_EQ(Prefs::GetInt("LevelReached", 0), c.levelReached) << "left alone";
   }
@@ -99,14 +143,24 @@
                          ::testing::Values(WorldTwoCase{"FreshWorld", -1, -1, 1},
                                            WorldTwoCase{"WorldOneDoneOnly", 6, -1, 1},
                                            WorldTwoCase{"FirstArenaWon", 6, 2, 2},
-                                           WorldTwoCase{"SecondArenaWon", 1, 3, 3}),
+                                           WorldTwoCase{"SecondArenaWon", 1, 3, 3},
+                                           WorldTwoCase{"KeyAtFirstLevel", 6, 1, 1},
+                                           WorldTwoCase{"NoLevelReached", -1, 2, 2},
+                                           WorldTwoCase{"KeyPastTheThird", 6, 4, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ArenaEntry {
+  const char* name;
+  int worldPlaying;  // the world the game believes it is in when the arena loads
+};
+
+class ArenaWonTest : public WorldChoiceTest, public ::testing::WithParamInterface<ArenaEntry> {};
 
 // However an arena is entered, winning it raises world 2's key and neither of world 1's
 // counters.
-TEST_F(WorldChoiceTest, AnArenaWonRaisesWorldTwosKeyOnly) {
+TEST_P(ArenaWonTest, RaisesWorldTwosKeyOnly) {
   Prefs::SetInt("LevelReached", 1);
-  Win("World 2-1", 8, 1, false);
+  Win("World 2-1", 8, 1, false, GetParam().worldPlaying);
   EXPECT_EQ(GlobalValue::worldPlaying, 2);
   EXPECT_EQ(Prefs::GetInt("2", 0), 2);
   EXPECT_FALSE(Prefs::HasKey("1"));
@@ -116,5 +170,10 @@
   EXPECT_EQ(Prefs::GetInt("LevelReached", 0), 1) << "world 1's level 2 stays locked";
 }
 
+INSTANTIATE_TEST_SUITE_P(Entry, ArenaWonTest,
+                         ::testing::Values(ArenaEntry{"LeftOverFromWorldOne", 1},
+                                           ArenaEntry{"FromWorldTwo", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fen::game::testing
